Several rounding expectations in the pricing tests would still hold if the rule behind them were wrong. At the ones and tens places, half up and down give the same labour in the present cases. A half that rounds to an even yen or centimetre looks the same as a fraction cut off. The editor's rounding place is checked separately from the document's only when the document has none. Please add cases whose expected results tell these rules apart for labour, parts amounts, line amounts and sheet-metal lengths, because a wrong yen would otherwise go unnoticed. Pricing itself must stay as it is.

Most of the labour rows for a rounding place use index 1.25 at rate 3450, which is 4312 before the place is applied. At the ones place, mode 1 (half up) and mode 3 (down) both expect 4310, because the ones digit is 2. The tens-place rows for mode 1 have a tens digit of 1 or 0, so they do not round up either. If mode 1 were handled as mode 3, these rows would still pass, although an invoice could come out 10 or 100 yen too low.

The halves have a similar weakness. The parts row 1.5 x 1235 gives 1852.5 and expects 1852, the line amount 1234.5 expects 1234, and the length 12.5 expects 12. In each of them the even neighbour is the lower one, so cutting off the fraction gives the same answer as halves to even. What is missing is a half whose even neighbour lies above it.

For labour I reuse a product that the tests already know: 1.35 at 3450 becomes 4658 whole yen. At the ones place, half up gives 4660 and down gives 4650. At the tens place, half up gives 4700 and down gives 4600. Index 1.25 at rate 100 gives exactly 125, where half up must reach 130. Rounding halves to even at that place would give 120, so this row also separates the rule for the place from the rule that first makes whole yen.

The editor's copy of the rule needs its own table. The single check at the end passes document place 0 and editor place 1 and expects the unrounded 4312. It shows that a document without a place switches rounding off, but it does not show whose place counts once the document has one. The declaration of labourFromIndex says that the editor's copy does. With the document at 1 and the editor at 2, half up must give 4300, while the document's place would give 4310. With the two places swapped, the expected amount is 4310. I cover the three modes in both directions, and I keep the old check as the first row of the new table.

I considered giving the main labour table separate columns for the two places. That would touch each of its rows only to repeat the same number in most of them. A small table with a fixed index and rate puts the two places side by side, and its trace message names both places and the mode, so a failing row is easy to identify.

For parts, 1.5 x 1001 is 1501.5 and must give 1502, whereas truncation would give 1501. The quantity 1.75 gives 1751.75, and so 1752, which covers an ordinary fraction above one half. The unit price is taken to whole yen before the multiplication, so 3 x 101.5 is 3 x 102 = 306, while rounding only the product of 304.5 would give 304. A price of 100.6 becomes 101 and gives 303. Negative quantities go to even as well: -1852.5 becomes -1852 and -1501.5 becomes -1502.

For line amounts, 1235.5 must count as 1236 and -1235.5 as -1236, next to 1234.6 as 1235 and -1234.5 as -1234. For the sheet-metal area I use both lengths: 13.5 x 100 gives 14 and 100 x 11.5 gives 12. Two rows sit at the limits, where rounding also decides the note. A length of 40.5 becomes 40, so the area is 40 without a note, and a length of 0.5 becomes 0, so the area shows 1 with 以下. Half up would give 以上 in the first case and no note in the second.

The halves in these cases are exact in binary, so none of them depends on how a decimal text is approximated. The 4658 is the exception: it rests on the double product, and I take it from the comment on the labour declaration, which says that the index is double precision, and from the known result for that index and rate. I leave out negative labour with a rounding place, because the declaration does not say which way up and down go below zero. The tests change no pricing code, and the existing expectations stay.

@@ -24,6 +24,11 @@
         {"1.25", 3450, 1, 1, 4310},    // ones place, half up
         {"1.25", 3450, 1, 2, 4320},    // ones place, up
         {"1.25", 3450, 1, 3, 4310},    // ones place, down
+        {"1.25", 100, 1, 1, 130},      // 125: a ones digit of 5 goes up, not to even
+        {"1.35", 3450, 1, 1, 4660},    // 4658: half up and down part
+        {"1.35", 3450, 1, 3, 4650},
+        {"1.35", 3450, 2, 1, 4700},    // tens digit 5
+        {"1.35", 3450, 2, 3, 4600},
         {"1.25", 3450, 2, 1, 4300},    // tens place, half up (tens digit 1)
         {"1.25", 3450, 2, 2, 4400},    // tens place, up
         {"2.00", 6250, 2, 1, 12500},   // 12500: tens digit 0, no change
@@ -38,7 +43,24 @@
         EXPECT_EQ(labourFromIndex(QString::fromUtf8(t.index), t.rate, t.pos, t.pos, t.mode), t.labour);
     }
     // The editor's copy of the rule rounds, but only while the document has a rounding place.
-    EXPECT_EQ(labourFromIndex(QStringLiteral("1.25"), 3450, 0, 1, 1), 4312);
+    const struct {
+        int16_t documentPos, editorPos, mode;
+        int32_t labour;
+    } places[] = {
+        {0, 1, 1, 4312},  // no place in the document: whole yen only
+        {0, 1, 2, 4312},
+        {0, 2, 2, 4312},
+        {1, 2, 1, 4300},  // both have one: the editor's counts
+        {1, 2, 2, 4400},
+        {1, 2, 3, 4300},
+        {2, 1, 1, 4310},
+        {2, 1, 2, 4320},
+        {2, 1, 3, 4310},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "document " << p.documentPos << ", editor " << p.editorPos << ", mode " << p.mode);
+        EXPECT_EQ(labourFromIndex(QStringLiteral("1.25"), 3450, p.documentPos, p.editorPos, p.mode), p.labour);
+    }
 }
 
 TEST(LinePricing, PartsAmountIsQuantityTimesUnitPrice)
@@ -49,6 +71,12 @@
         std::optional<int32_t> amount;
     } table[] = {
         {"1.5", "1235", 1852},       // 1852.5 to even
+        {"1.5", "1001", 1502},       // 1501.5 to even: not cut off
+        {"1.75", "1001", 1752},      // 1751.75
+        {"-1.5", "1235", -1852},     // below zero to even as well
+        {"-1.5", "1001", -1502},
+        {"3", "101.5", 306},         // the price first: 102, to even
+        {"3", "100.6", 303},         // the price first: 101
         {"2", "1000", 2000},
         {"", "1000", 0},             // no quantity
         {"2", "", 0},                // no price
@@ -84,6 +112,10 @@
     EXPECT_EQ(document::lineAmount(QStringLiteral("1,234")), 1234);
     EXPECT_EQ(document::lineAmount(QStringLiteral("1234")), 1234);
     EXPECT_EQ(document::lineAmount(QStringLiteral("1234.5")), 1234);  // halves to even, as the totals count
+    EXPECT_EQ(document::lineAmount(QStringLiteral("1235.5")), 1236);  // not cut off
+    EXPECT_EQ(document::lineAmount(QStringLiteral("1234.6")), 1235);
+    EXPECT_EQ(document::lineAmount(QStringLiteral("-1234.5")), -1234);
+    EXPECT_EQ(document::lineAmount(QStringLiteral("-1235.5")), -1236);
     EXPECT_EQ(document::lineAmount(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(document::lineAmount(QStringLiteral(".")), std::nullopt);
     EXPECT_EQ(document::lineAmount(QStringLiteral("1e300")), std::nullopt);
@@ -101,6 +133,10 @@
         {"10", "10", 1, ""},       {"15", "19", 2, ""},       {"100", "40", 40, ""},
         {"100", "41", 40, "以上"}, {"200", "200", 40, "以上"}, {"-50", "10", 1, "以下"},
         {"12.5", "100", 12, ""},   // 12.5 to even is 12
+        {"13.5", "100", 14, ""},   // 13.5 to even is 14
+        {"100", "11.5", 12, ""},   // the other length alike
+        {"100", "40.5", 40, ""},   // 40.5 to even is 40: not above the limit
+        {"0.5", "100", 1, "以下"},  // 0.5 to even is 0
         {"999", "999", 40, "以上"}, {"1a", "10", 1, "以下"},
     };
     for (const auto& t : table) {
